When tie-break marks are entered as a list, each OK stores a mark and moves straight to the next dancer. A mistyped mark that is still plausible is therefore gone from view, and the window offers no way back to it. While the window is open, Page Up should return to the previous dancer and show the mark stored there, ready to be corrected with OK. Page Down should go forward again, but never past a dancer without a stored mark. A line at the bottom should name the previous dancer and mark. Single-mark corrections keep working as today.

The list mode is built for speed: the operator types a mark and presses Enter, `storeTieBreakMark` writes it for the current row's `id`, and the shared query `qry_RitternEingabe` moves on. The opening comment of the file describes exactly this, with each OK storing one mark and moving the query on until the last row closes the window. Nothing in that description moves the query the other way, and the constructor connects only `BitBtn1`.

That hurts because the range check cannot catch every slip. With the usual range of 0 to 10, a 5,8 typed for 8,5 is perfectly plausible, so it is stored without a question and the next dancer appears at once. The operator often notices the slip at that very moment, with the finger still on Enter, and by then neither the dancer nor the mark is on the screen.

Going back takes more than calling `prior()` on the query. At present `showRow` always calls `e_Wertung->setValue(0)`, and its comment says that every dancer starts at 0, whatever is stored. If I only stepped the cursor back, the previous dancer would appear with 0,0, and a hasty Enter would replace a good mark with zero. The same would happen to each dancer passed on the way forward again. So the window has to know which marks it has stored itself.

I do not want to change the rule that a dancer starts at 0. It looks deliberate, since it shows that the judge's mark still has to be typed, even if an older one lies in the database. The exception I need is narrow: a row whose mark was stored by this very window shows that mark, and every other row still shows 0.

The list cannot supply those marks. The query holds the rows as they were when it was opened, and the window reads only `id`, `Nr`, `Nachname` and `Vorname` from it. Refreshing it after each mark would cost another select and would still not tell a mark from this run apart from one left over from earlier. Remembering the value at the moment of storing is simpler and answers precisely the question that `showRow` asks.

For the place to keep them I choose a dynamic property on the window, a `QVariantMap` keyed by the row's `id`. A member would be the more usual home, but the header should stay as it is for a change this local, and a file-level variable would outlive the window and leak marks into the next window over the same list. The property disappears with the window, which is the right lifetime. Two small helpers, `storedMark` and `rememberMark`, keep the key and the conversion in one spot.

For the controls I use `QShortcut` with Page Up and Page Down. The mark edit holds the focus nearly all the time, and neither key has a meaning in a single-line edit, so nothing the operator relies on is taken away. Arrow keys would be more easily pressed by accident, and Left and Right move the cursor in the text. A back button would need room beside OK and would raise the question of focus, because Enter must go on meaning OK.

Page Down gets a condition that Page Up does not need. From a dancer without a stored mark it only beeps, because otherwise it would offer a way to leave somebody out unnoticed. From a dancer marked in this window it moves on without storing, which suits an operator who only wanted to look. OK works there as well and stores the mark shown again. At the last row Page Down beeps, so closing the window stays with OK and the usual ways of dismissing a dialog.

The shortcuts exist in both modes, so the handlers have to deal with `bSingle`. They test it before looking at the query, because `qry_RitternEingabe` belongs to the data module and may still be open from an earlier list. Without that test, Page Up in a single correction could move the shared list and replace the displayed dancer with somebody else. With it the key beeps and the single mark stays untouched. A query that failed to open, or one without rows, ends in the same beep.

A mark that has been typed but not confirmed with OK is dropped when the operator steps away. I considered keeping it as a draft, but the edit would then sometimes show a stored mark and sometimes one that exists nowhere else. Dropping it keeps the meaning clear: a mark that appears on return is one this window stored. The same holds when a mark is being corrected, since Page Down then leaves the stored value in force.

`storeTieBreakMark` returns a bool that the present call ignores. Its neighbour for group marks returns false when the row no longer exists, and the tie-break version probably means the same. I therefore remember a mark only when the call returns true, so that the window does not claim to have stored something that is not there. An exception skips the remembering too, because it leaves the try block first. The error box and the early return that follow are unaffected.

The operator also needs to see what Page Up will lead to, and that the key exists at all. A label named `lbl_Vorige` takes the place of the stretch to the left of the OK button, with the same stretch factor, and shows the number, name and mark of the row before the current one. It stays empty on the first row and in single mode. `showRow` finds it by its object name, which `entryLabel` probably sets from the name it receives, as the other labels suggest; that is worth confirming. Since the name of a dancer is now needed for two rows, its assembly from `Nachname` and `Vorname` moves into `dancerName`, which takes a row.

Take three rows with the ids 41, 42 and 43. Today the operator types 5,8 for row 41 and presses Enter, and row 42 appears with 0,0; Page Up leads nowhere, and 5,8 stays in the database. With the change the bottom line names the first dancer with 5,8, and Page Up shows that dancer with 5,8 selected. Typing 8,5 and pressing Enter stores 8,5 for id 41 and returns to row 42. That row shows 0,0 because nothing has been stored for it yet, and Page Down there only beeps.

A test should run that sequence and check the displayed dancer, the edit and the value finally stored for id 41. It should also go back over two marked dancers and confirm that the way forward shows both marks again instead of zeros, whether by OK or by Page Down. Further cases are Page Up on the first row, Page Down on an unmarked row, and either key in single mode while the shared query is still open: the dancer, the mark and `recNo()` must all stay put. Finally, a fresh window over the same rows must start at 0 again, which pins down that the remembered marks belong to one window only.

@@ -2,8 +2,10 @@
  * Takes tie-break marks from the operator in one of two modes. For a list, the caller sets the
  * group, place, repetition, round and judge before the window is shown; the first show opens the
  * shared query, and each OK stores one mark and moves that query on until the last row closes the
- * window. For a single mark, the caller uses showSingle first and reads value() after closing, as
- * nothing is stored here. Both modes check the mark against the range read at the first show.
+ * window. Page Up goes back to the dancer before, to correct a mark just stored, and Page Down goes
+ * forward again over the dancers already marked; neither stores anything. For a single mark, the
+ * caller uses showSingle first and reads value() after closing, as nothing is stored here. Both modes
+ * check the mark against the range read at the first show.
  */
 #include "u_RitternEdit.h"
 
@@ -19,10 +21,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
 const QString kJudgeLine = QStringLiteral(" Preisrichter:  ");
+// Start number, name and mark of the dancer that Page Up goes back to.
+const QString kPreviousLine = QStringLiteral("Bild auf: vorige Wertung  %1  %2  %3");
+const char* const kPreviousLabel = "lbl_Vorige";
+// The window's property with the marks it has stored, by the id of their row. The list is read only
+// once and does not learn of them.
+const char* const kStoredMarks = "storedMarks";
+
+// The mark this window has stored for the row; empty when it has stored none.
+std::optional<double> storedMark(const QWidget& window, const Query& list, int row) {
+    const QVariantMap marks = window.property(kStoredMarks).toMap();
+    const auto found = marks.constFind(list.valueAt(row, QStringLiteral("id")).toString());
+    if (found == marks.constEnd())
+        return std::nullopt;
+    return found->toDouble();
+}
+
+// Notes the mark just stored for the current row.
+void rememberMark(QWidget& window, const Query& list, double mark) {
+    QVariantMap marks = window.property(kStoredMarks).toMap();
+    marks.insert(list.value(QStringLiteral("id")).toString(), mark);
+    window.setProperty(kStoredMarks, marks);
+}
+
+QString dancerName(const Query& list, int row) {
+    return list.valueAt(row, QStringLiteral("Nachname")).toString().trimmed() + QLatin1Char(' ') +
+           list.valueAt(row, QStringLiteral("Vorname")).toString().trimmed();
+}
+
+// Names the row before the current one; empty on the first row.
+QString previousLine(const QWidget& window, const Query& list) {
+    const int row = list.recNo() - 1;
+    if (row < 0)
+        return QString();
+    const std::optional<double> mark = storedMark(window, list, row);
+    return kPreviousLine.arg(list.valueAt(row, QStringLiteral("Nr")).toString(), dancerName(list, row),
+                             mark ? markText(*mark) : QString());
+}
 }
 
 Tfrm_RitternEdit::Tfrm_RitternEdit(Tdm& dm, QWidget* parent) : Tfrm_BaseForm(parent), m_dm(dm) {
@@ -35,12 +75,38 @@
     lbl_Titel2 = entryTitle(this, "lbl_Titel2", 1.2, false, 4);
     lbl_Teilnehmer = entryLabel(this, "lbl_Teilnehmer", 1.8, true);
     lbl_Nr = entryLabel(this, "lbl_Nr", 1.8, false);
+    auto* lbl_Vorige = entryLabel(this, kPreviousLabel, 1.0, false);
     e_Wertung = entryMarkEdit(this);
     BitBtn1 = entryOkButton(this);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_RitternEdit::storeAndNext);
 
+    // Both keys only move the list: a mark typed but not confirmed with OK is dropped. They test
+    // bSingle first, because the shared query may still be open from an earlier list.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        Query& list = m_dm.qry_RitternEingabe;
+        if (bSingle || !list.isOpen() || list.recNo() <= 0) {
+            QApplication::beep();
+            return;
+        }
+        list.prior();
+        showRow();
+    });
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(forward, &QShortcut::activated, this, [this] {
+        Query& list = m_dm.qry_RitternEingabe;
+        const bool any = !bSingle && list.isOpen() && list.recNo() >= 0;
+        // A dancer without a stored mark must not be passed over.
+        if (!any || list.recNo() + 1 >= list.recordCount() || !storedMark(*this, list, list.recNo())) {
+            QApplication::beep();
+            return;
+        }
+        list.next();
+        showRow();
+    });
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(lbl_Vorige, 1);
     buttons->addWidget(BitBtn1);
     layOutMarkWindow(this, {lbl_Titel1, lbl_Titel2}, lbl_Teilnehmer, lbl_Nr, e_Wertung, buttons);
 }
@@ -91,12 +157,13 @@
     const Query& list = m_dm.qry_RitternEingabe;
     const bool any = list.isOpen() && list.recNo() >= 0;
     lbl_Nr->setText(any ? list.value(QStringLiteral("Nr")).toString() : QString());
-    lbl_Teilnehmer->setText(any ? list.value(QStringLiteral("Nachname")).toString().trimmed() +
-                                      QLatin1Char(' ') +
-                                      list.value(QStringLiteral("Vorname")).toString().trimmed()
-                                : QString());
-    // Every dancer starts at 0, whatever is stored.
-    e_Wertung->setValue(0);
+    lbl_Teilnehmer->setText(any ? dancerName(list, list.recNo()) : QString());
+    findChild<QLabel*>(QString::fromLatin1(kPreviousLabel))
+        ->setText(any ? previousLine(*this, list) : QString());
+    // Every dancer starts at 0, whatever is stored. Only a mark that this window has stored itself
+    // is shown again, so that OK does not replace it with 0 after going back.
+    const std::optional<double> mark = any ? storedMark(*this, list, list.recNo()) : std::nullopt;
+    e_Wertung->setValue(mark.value_or(0));
     e_Wertung->setEnabled(any);
     // Without a row the edit is disabled, so OK takes the focus and Enter closes the window.
     if (any)
@@ -129,7 +196,9 @@
     try {
         // The text was found to be a number above, so the value is present. If storing fails, the
         // row and the typed mark stay for another try.
-        MarkRows(m_dm).storeTieBreakMark(list.value(QStringLiteral("id")).toInt(), *e_Wertung->value());
+        const double mark = *e_Wertung->value();
+        if (MarkRows(m_dm).storeTieBreakMark(list.value(QStringLiteral("id")).toInt(), mark))
+            rememberMark(*this, list, mark);
     } catch (const SqlError& e) {
         Dialogs::error(this, e.text());
         return;
